The area benchmarks place their 6 x 16 cell and full-image area entirely inside the 128 x 64 image, so they don't measure clipping. Their item counts use the requested size, which would be too high for an area cut off by an edge. The bit-run benchmark starts only at (0, 0), so no run continues past the last pixel. Please measure clearing and inverting a cell across the right edge, the bottom edge and both, and just past the right edge, counting only pixels inside the image. Also measure a full-image run starting mid-byte, halfway down. Existing benchmarks should keep their names, starting positions and item counts.

The two area benchmarks take only a width and a height from their arguments and derive the cursor from the width. Any area narrower than kWidth starts at column 3, and a full-width area starts at column 0. The row is never set, so it keeps the 0 that the image record gives it. With the registered sizes of 6 x 16 and kWidth x kHeight, the area always fits inside the image. The header says that areas are clipped to the image, but these benchmarks never give that clipping anything to cut off.

Adding more sizes to the present registrations would not be enough, because the reported item count is also tied to the requested size. Both functions multiply the iteration count by w * h. That is right while the area fits, but it is wrong once an edge removes part of it. A 6 x 16 cell at column 125, row 0 would be credited with 96 pixels per iteration, although only columns 125 to 127 exist and 48 pixels can be painted. The items-per-second figure would then be twice what it should be, and the clipped case would look better than it is.

The cursor therefore has to become an input, and the count has to come from the part of the area inside the image. I compute that part as the smaller of the requested width and the columns left to the right of the cursor, and likewise for rows, with neither allowed below 0. For the cell at (125, 0) this gives 3 columns and 16 rows, so 48 pixels. At (0, 56) it gives 6 by 8, again 48, and at (125, 56) it gives 3 by 8, which is 24. The existing cell at (3, 0) still counts 96, and the full image still counts 8192.

The cell at (128, 0) lies completely past the right edge. Zero columns remain, so its item count is 0 and its item rate is 0 as well. I still want this case, because its time per iteration shows what a call costs when there is nothing to paint. The helper is only meant for cursors at column and row 0 or later with sizes of 0 or more, and its comment should say so. A negative cursor would need a different calculation, and none of the cases I plan uses one.

The simplest way to pass a cursor would be two more arguments on the existing area benchmarks. However, the benchmark library puts the arguments into the reported name, so the 6 x 16 case would stop being BM_mmap_clear_area/6/16 and could no longer be matched by name with earlier results. I prefer to move the measured loop into a function that takes position and size, and to keep the present benchmark as a thin wrapper that passes column 3 or 0 as before. A second benchmark, whose name ends in _clipped, takes the cursor as its arguments and fixes the size at 6 x 16. Clearing and inverting each keep their own loop, as they do now, so each loop calls its operation directly.

The bit-run benchmark has a similar gap. It writes one bit for each pixel of the image, starting at (0, 0), so the run reaches the last pixel exactly when its bits are used up. The cursor does return to (0, 0), but no bits remain to be written after that. The start is also always on a byte boundary, so the case where source bytes and image bytes are out of step is never timed.

Starting at (3, 32) covers both. Column 3 is inside a byte, and counting pixels in raster order, the start is pixel 4099. The first 4093 bits therefore reach the last pixel, and the other 4099 continue from (0, 0). Since the run is exactly as long as the image has pixels, the cursor ends where it started and every iteration does the same work. The item count of kWidth * kHeight also stays correct, because every bit still lands on a pixel. Here too I share the loop, so that the present benchmark keeps its name and its start at (0, 0).

The cursor has to be reliable for the area count as well, because I calculate it after the loop. The header states that both area operations leave the cursor in place, so the position read afterwards is the one the benchmark set. The calculation also sits outside the timed loop and adds nothing to the measured time.

These are measurements, so there is no pass or fail result to pin down. What is worth checking in a run is that BM_mmap_clear_area, BM_mmap_invert_area and BM_mmap_putb appear under their present names, and that the clipped cases report item rates that match 48, 48, 24 and 0 pixels per iteration. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The monochrome bitmap's operations on the device's 128 x 64 image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 #include "mmap.h"
@@ -16,6 +17,14 @@
   mmap_buffer bitmap{pixels.data(), kWidth, kHeight, 0, 0};
 };
 
+// Pixels of the w x h area at the cursor that lie inside the image, for a
+// cursor at column and row 0 or later and a w and h of 0 or more.
+int32_t visible_pixels(const mmap_buffer& bitmap, int32_t w, int32_t h) {
+  const int32_t columns = std::max<int32_t>(0, std::min<int32_t>(w, bitmap.width - bitmap.x));
+  const int32_t rows = std::max<int32_t>(0, std::min<int32_t>(h, bitmap.height - bitmap.y));
+  return columns * rows;
+}
+
 void BM_mmap_clear(benchmark::State& state) {
   image im;
   for (auto _ : state) {
@@ -27,36 +36,67 @@
 BENCHMARK(BM_mmap_clear);
 
 // Area operations: one 6 x 16 character cell that straddles a byte boundary,
-// and the whole image.
-void BM_mmap_clear_area(benchmark::State& state) {
+// and the whole image. The clipped cases put the cell across the right edge, the
+// bottom edge and both, and just past the right edge.
+void run_clear_area(benchmark::State& state, int32_t x, int32_t y, int32_t w, int32_t h) {
   image im;
-  const auto w = static_cast<int32_t>(state.range(0));
-  const auto h = static_cast<int32_t>(state.range(1));
-  im.bitmap.x = w < kWidth ? 3 : 0;
+  im.bitmap.x = x;
+  im.bitmap.y = y;
   for (auto _ : state) {
     mmap_clear_area(im.bitmap, w, h);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetItemsProcessed(state.iterations() * visible_pixels(im.bitmap, w, h));
+}
+
+void BM_mmap_clear_area(benchmark::State& state) {
+  const auto w = static_cast<int32_t>(state.range(0));
+  const auto h = static_cast<int32_t>(state.range(1));
+  run_clear_area(state, w < kWidth ? 3 : 0, 0, w, h);
 }
 BENCHMARK(BM_mmap_clear_area)->Args({6, 16})->Args({kWidth, kHeight});
 
-void BM_mmap_invert_area(benchmark::State& state) {
+void BM_mmap_clear_area_clipped(benchmark::State& state) {
+  const auto x = static_cast<int32_t>(state.range(0));
+  const auto y = static_cast<int32_t>(state.range(1));
+  run_clear_area(state, x, y, 6, 16);
+}
+BENCHMARK(BM_mmap_clear_area_clipped)
+    ->Args({kWidth - 3, 0})->Args({0, kHeight - 8})
+    ->Args({kWidth - 3, kHeight - 8})->Args({kWidth, 0});
+
+void run_invert_area(benchmark::State& state, int32_t x, int32_t y, int32_t w, int32_t h) {
   image im;
-  const auto w = static_cast<int32_t>(state.range(0));
-  const auto h = static_cast<int32_t>(state.range(1));
-  im.bitmap.x = w < kWidth ? 3 : 0;
+  im.bitmap.x = x;
+  im.bitmap.y = y;
   for (auto _ : state) {
     mmap_invert_area(im.bitmap, w, h);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetItemsProcessed(state.iterations() * visible_pixels(im.bitmap, w, h));
+}
+
+void BM_mmap_invert_area(benchmark::State& state) {
+  const auto w = static_cast<int32_t>(state.range(0));
+  const auto h = static_cast<int32_t>(state.range(1));
+  run_invert_area(state, w < kWidth ? 3 : 0, 0, w, h);
 }
 BENCHMARK(BM_mmap_invert_area)->Args({6, 16})->Args({kWidth, kHeight});
 
-// A run of bits over the whole image, from (0, 0) back to (0, 0).
-void BM_mmap_putb(benchmark::State& state) {
+void BM_mmap_invert_area_clipped(benchmark::State& state) {
+  const auto x = static_cast<int32_t>(state.range(0));
+  const auto y = static_cast<int32_t>(state.range(1));
+  run_invert_area(state, x, y, 6, 16);
+}
+BENCHMARK(BM_mmap_invert_area_clipped)
+    ->Args({kWidth - 3, 0})->Args({0, kHeight - 8})
+    ->Args({kWidth - 3, kHeight - 8})->Args({kWidth, 0});
+
+// A run of bits over the whole image, from (x, y) back to (x, y).
+void run_putb(benchmark::State& state, int32_t x, int32_t y) {
   image im;
+  im.bitmap.x = x;
+  im.bitmap.y = y;
   std::array<uint8_t, kImageBytes> source{};
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37);
   for (auto _ : state) {
@@ -65,7 +105,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_mmap_putb(benchmark::State& state) { run_putb(state, 0, 0); }
 BENCHMARK(BM_mmap_putb);
+
+// Starts inside a byte halfway down and goes on from the last pixel to (0, 0).
+void BM_mmap_putb_wrapped(benchmark::State& state) { run_putb(state, 3, kHeight / 2); }
+BENCHMARK(BM_mmap_putb_wrapped);
 
 // Single-pixel access, one pixel per iteration across the image.
 void BM_mmap_set_pixel(benchmark::State& state) {
